The article list tests check the titles of the rows the view builds, but not the rest of a row. Read marks are checked only by asking the channel, so a row that kept a stale read flag would still pass. The row's id, completeness, own state and queue status also go unchecked, as does opening a row, and the layout's list interface is never used to select, open or hold one. Please cover these, along with the article remembered per channel, articles deleted outside the view and a menu closed without a choice. The view itself must not change.

The weakness starts in the fixture's `Titles` helper. It calls `RefreshRows`, walks `GetRow` until that fails, and keeps `row.title` from each `ArticleInfo`. Everything else in the copied row is thrown away. An `ArticleInfo` also holds the id, the read flag, the completeness flag, the own update state and the status in the update queue, and the view probably draws from several of these.

The read marks show the gap best. In the test of marks on the current article, `SetCurrentRead(true)` is followed by `IsRead(1)` and `IsRead(0)`. `IsRead` is a fixture helper that takes the channel set's lock and asks the article's channel. That proves the mark reached the data model, but it says nothing about whether the view invalidated its row and rebuilt it with the new flag.

Take that test as an example. Suppose the view marked the article but forgot to refresh the row. `IsRead(1)` would still give true, and the present lines would pass. With a helper that lists the titles of rows built as read, the same sequence has to give `a1` after the mark and an empty list after `SetCurrentRead(false)`. The first of these checks builds the rows, so the second one catches a row left stale: it would still list `a1`.

I therefore split the helper. `Rows` refreshes and returns whole `ArticleInfo` copies, `Titles` becomes a projection of it, and `ReadTitles` is the projection filtered by `read`. I considered returning a vector of booleans for the read state, but titles give a far clearer failure message, and they also show that the flag moved with its article rather than staying at an index.

`Rows` deliberately does not invalidate anything. If it forced a full rebuild each time, a missing invalidation in the view could not be noticed, which is the very fault I want these checks to find. The one exception is the menu-by-state test. There the queue status comes from the `busy` vector of the test's own subclass, and no event tells the view when that vector changes, so that test calls `InvalidateAllRows` before it reads the row.

In the menu-by-state loop I check the row against the same case that produced the menu. `read` and `ownState` must equal the case's values, and `complete` must hold exactly when the own state is `US_UP_TO_DATE`; the articles are created without binaries, so nothing else should hold them back. The view's header documents `status` as 1 when the own state is up to date and otherwise as the queue status. The queued case must therefore give the waiting status, and the failed case the not-queued one.

Moving marks matter as well as new ones. In the marks test I leave `a2` read before the deletes begin. When row 0 is deleted later, the remaining rows are `a1` and `a2`, and `ReadTitles` must still be `a2` alone. A view that shifted titles but kept flags by index would report nothing there, because the flag would sit at index 2, beyond the two remaining rows.

Two places in the tests delete an article directly through the filter under the set's lock, once in a block and once in the `whileMenuOpen` hook. A new test needs the same action, so I give it a fixture helper, `DeleteElsewhere`, and use it in all three. The lock is still held for the lookup and the delete, so those two tests do what they did before.

The new test for such deletes selects row 2, marks it read, and deletes row 0. The view state's current article must still be `a2`, and `FindCurrentIndex` must go from 2 to 1, because it looks the article up in the filter. Deleting the row after it must then leave the index at 1. I do not check `GetCurrentIndex` at that point, because its behaviour after an outside delete is not something the documented contract settles.

The per-channel memory has been checked through `FindCurrentIndex` when a channel is reopened. That answer mixes the view state and the memory, so I also ask `GetRememberedArticle` directly. Alpha must give its article 2, Beta its article 1, and Empty, where no row was ever selected, an empty string.

Opening a row gets its own test. After `SelectRow(1)` the view state must still be `DBV_ARTICLE_LIST`, and after `OpenRow(3)` it must be `DBV_ARTICLE` with article 3 current. The first check matters because it separates selecting from opening. I leave out whether opening marks the article read, since nothing in the view's interface promises it either way.

The layout does not call `SelectRow`, `OpenRow` or `ShowPopupMenu` itself; it goes through `IVirtualList`. One test therefore drives the view that way: `OnSelectionChanged(2)`, `OnContextGesture(1, 0, 0)` with Mark as Read chosen, and `Activate(3, &point)`. It checks their effects and not the returned codes, which the header does not describe. A swapped or dropped forward would show up as the wrong article marked or made current. The rows are built first, so the row count does not depend on whether the count itself triggers a refresh.

Two smaller edges belong here too. `GetRow` must refuse -1 and 4 for a four-row list and leave the caller's row alone, which I pin with a title set beforehand. A pop-up menu closed with choice 0 must leave titles and marks as they were. At the end of the empty-text test I also reopen Alpha, so that the list source counts 4 rows and the `EmptyList` plug-in is hidden again. That direction guards against a source that always answers "shown".

I stay away from Finish Download and Redownload as choices. Picking them would go to the update manager and could start real work, which needs a stand-in manager and is a separate matter. The checks I add rest on the view's documented behaviour and on the fixture's data, so they should hold with the view as it stands. They still have to be built and run together with the other list view tests.

@@ -1,6 +1,7 @@
-// The article list: the current article per channel, marks and deletes of
-// the current article and of a held row, the pop-up menu by state, the empty
-// text and the drawing of titles.
+// The article list: the rows built from the articles, the current article per
+// channel, marks and deletes of the current article, of a held row and from
+// outside the view, opening a row, the layout's list interface, the pop-up
+// menu by state, the empty text and the drawing of titles.
 #include <algorithm>
 
 #include "platform/base/Time.h"
@@ -44,13 +45,32 @@
     CSyncLock lock(set_, u"test");
     return GetArticleFilter()->GetAt(index);
   }
+  std::vector<ArticleInfo> Rows() {
+    // Rows are refreshed first, so they reflect any marks and deletes made since the last call.
+    // Nothing is invalidated here: a row the view forgot to invalidate stays stale and is noticed.
+    view_->RefreshRows();
+    std::vector<ArticleInfo> rows;
+    ArticleInfo row;
+    for (int i = 0; view_->GetRow(i, row); ++i) rows.push_back(row);
+    return rows;
+  }
   std::vector<std::u16string> Titles() {
-    // Rows are refreshed first, so the titles reflect any deletes made since the last call.
-    view_->RefreshRows();
     std::vector<std::u16string> titles;
-    ArticleInfo row;
-    for (int i = 0; view_->GetRow(i, row); ++i) titles.push_back(row.title);
+    for (const ArticleInfo& row : Rows()) titles.push_back(row.title);
     return titles;
+  }
+  // The titles of the rows built as read; IsRead asks the channel instead.
+  std::vector<std::u16string> ReadTitles() {
+    std::vector<std::u16string> titles;
+    for (const ArticleInfo& row : Rows()) {
+      if (row.read) titles.push_back(row.title);
+    }
+    return titles;
+  }
+  // Deletes an article without the view being asked, as an update does.
+  void DeleteElsewhere(int index) {
+    CSyncLock lock(set_, u"test");
+    GetArticleFilter()->GetAt(index)->Delete();
   }
   bool IsRead(int index) {
     CSyncLock lock(set_, u"test");
@@ -77,15 +97,17 @@
 
   OpenChannel(u"Alpha");
   EXPECT_EQ(view_->FindCurrentIndex(), 2);
+  // Each channel has a memory of its own, empty while no row of it was selected.
+  EXPECT_EQ(view_->GetRememberedArticle(u"Alpha"), IdOf(u"Alpha", 2));
+  EXPECT_EQ(view_->GetRememberedArticle(u"Beta"), IdOf(u"Beta", 1));
+  EXPECT_EQ(view_->GetRememberedArticle(u"Empty"), u"");
   OpenChannel(u"Beta");
   EXPECT_EQ(view_->FindCurrentIndex(), 1);
 
   // A remembered article that is gone: the first row.
   OpenChannel(u"Alpha");
-  {
-    CSyncLock lock(set_, u"test");
-    GetArticleFilter()->GetAt(2)->Delete();
-  }
+  DeleteElsewhere(2);
+  EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"a0", u"a1", u"a3"}));
   // Alpha's remembered article is deleted, so FindCurrentIndex falls back to 0.
   EXPECT_EQ(view_->FindCurrentIndex(), 0);
 }
@@ -95,8 +117,14 @@
   view_->SetCurrentRead(true);
   EXPECT_TRUE(IsRead(1));
   EXPECT_FALSE(IsRead(0));
+  // The built row follows the mark, not only the channel.
+  EXPECT_EQ(ReadTitles(), (std::vector<std::u16string>{u"a1"}));
   view_->SetCurrentRead(false);
   EXPECT_FALSE(IsRead(1));
+  EXPECT_TRUE(ReadTitles().empty());
+  // a2 is left read, so the deletes below show that a mark moves with its article.
+  view_->SelectRow(2);
+  view_->SetCurrentRead(true);
 
   // Deleting the last row makes the one before it current.
   view_->SelectRow(3);
@@ -109,6 +137,7 @@
   view_->SelectRow(0);
   view_->DeleteCurrent();
   EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"a1", u"a2"}));
+  EXPECT_EQ(ReadTitles(), (std::vector<std::u16string>{u"a2"}));
   // After row 0 is deleted, a1 moves into row 0 and becomes current.
   EXPECT_EQ(GetDBViewState()->GetCurrentArticleID(), IdOf(u"Alpha", 1));
   view_->DeleteCurrent();
@@ -123,6 +152,83 @@
   view_->SetCurrentRead(true);
 }
 
+TEST_F(ArticlesViewTest, ARowCarriesItsArticlesData) {
+  const std::vector<ArticleInfo> rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, IdOf(u"Alpha", i));
+    EXPECT_FALSE(rows[i].read);
+    EXPECT_TRUE(rows[i].complete);
+  }
+  // Outside the rows there is nothing to copy, and the caller's row is left alone.
+  ArticleInfo row;
+  row.title = u"kept";
+  EXPECT_FALSE(view_->GetRow(-1, row));
+  EXPECT_FALSE(view_->GetRow(4, row));
+  EXPECT_EQ(row.title, u"kept");
+}
+
+TEST_F(ArticlesViewTest, ADeleteElsewhereKeepsTheCurrentArticle) {
+  view_->SelectRow(2);
+  view_->SetCurrentRead(true);
+  EXPECT_EQ(ReadTitles(), (std::vector<std::u16string>{u"a2"}));
+  // A row above the current one goes: a2 moves up to row 1 with its mark and stays current.
+  DeleteElsewhere(0);
+  EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"a1", u"a2", u"a3"}));
+  EXPECT_EQ(ReadTitles(), (std::vector<std::u16string>{u"a2"}));
+  EXPECT_EQ(GetDBViewState()->GetCurrentArticleID(), IdOf(u"Alpha", 2));
+  EXPECT_EQ(view_->FindCurrentIndex(), 1);
+  // A row below it goes: a2 keeps its place.
+  DeleteElsewhere(2);
+  EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"a1", u"a2"}));
+  EXPECT_EQ(view_->FindCurrentIndex(), 1);
+}
+
+TEST_F(ArticlesViewTest, OpeningARowShowsItsArticle) {
+  // Selecting alone stays in the article list.
+  view_->SelectRow(1);
+  EXPECT_EQ(GetDBViewState()->GetCurrentView(), DBV_ARTICLE_LIST);
+  view_->OpenRow(3);
+  EXPECT_EQ(GetDBViewState()->GetCurrentView(), DBV_ARTICLE);
+  EXPECT_EQ(GetDBViewState()->GetCurrentArticleID(), IdOf(u"Alpha", 3));
+  EXPECT_EQ(view_->GetCurrentIndex(), 3);
+}
+
+TEST_F(ArticlesViewTest, TheLayoutsListDrivesTheView) {
+  ASSERT_EQ(Rows().size(), 4u);
+  IVirtualList* list = view_->GetVirtualList();
+  EXPECT_EQ(list->GetRowCount(), 4);
+  EXPECT_EQ(list->GetInitialSelection(), 0);
+
+  list->OnSelectionChanged(2);
+  EXPECT_EQ(view_->GetCurrentIndex(), 2);
+  EXPECT_EQ(GetDBViewState()->GetCurrentArticleID(), IdOf(u"Alpha", 2));
+  EXPECT_EQ(list->GetInitialSelection(), 2);
+
+  // Holding row 1 brings up its menu; Mark as Read goes to a1.
+  ui_.choice = 5003;
+  list->OnContextGesture(1, 0, 0);
+  EXPECT_EQ(ui_.menus.size(), 1u);
+  EXPECT_EQ(ReadTitles(), (std::vector<std::u16string>{u"a1"}));
+
+  const plat::POINT point{0, 0};
+  list->Activate(3, &point);
+  EXPECT_EQ(GetDBViewState()->GetCurrentView(), DBV_ARTICLE);
+  EXPECT_EQ(GetDBViewState()->GetCurrentArticleID(), IdOf(u"Alpha", 3));
+}
+
+TEST_F(ArticlesViewTest, AMenuClosedWithoutAChoiceChangesNothing) {
+  view_->SelectRow(1);
+  view_->SetCurrentRead(true);
+  ui_.choice = 0;
+  // Once on a read row and once on an unread one.
+  view_->ShowPopupMenu(1, plat::POINT{0, 0});
+  view_->ShowPopupMenu(3, plat::POINT{0, 0});
+  EXPECT_EQ(ui_.menus.size(), 2u);
+  EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"a0", u"a1", u"a2", u"a3"}));
+  EXPECT_EQ(ReadTitles(), (std::vector<std::u16string>{u"a1"}));
+}
+
 TEST_F(ArticlesViewTest, TheRowsPopupActsOnTheRowsArticle) {
   view_->SelectRow(0);
   ui_.choice = 5003;  // Mark as Read, held on row 2
@@ -130,9 +236,11 @@
   view_->ShowPopupMenu(2, plat::POINT{0, 0});
   EXPECT_TRUE(IsRead(2));
   EXPECT_FALSE(IsRead(0));
+  EXPECT_EQ(ReadTitles(), (std::vector<std::u16string>{u"a2"}));
   ui_.choice = 5004;
   view_->ShowPopupMenu(2, plat::POINT{0, 0});
   EXPECT_FALSE(IsRead(2));
+  EXPECT_TRUE(ReadTitles().empty());
 
   ui_.choice = 5050;  // Delete, held on row 1
   view_->ShowPopupMenu(1, plat::POINT{0, 0});
@@ -140,10 +248,7 @@
   EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"a0", u"a2", u"a3"}));
 
   // The article gone while the menu is open: nothing happens.
-  ui_.whileMenuOpen = [this] {
-    CSyncLock lock(set_, u"test");
-    GetArticleFilter()->GetAt(1)->Delete();
-  };
+  ui_.whileMenuOpen = [this] { DeleteElsewhere(1); };
   // The hook deletes a2, now row 1, while the menu is open. The Delete then chosen removes nothing
   // more, so a3, which has taken row 1, survives.
   view_->ShowPopupMenu(1, plat::POINT{0, 0});
@@ -188,6 +293,18 @@
     view_->ShowPopupMenu(1, plat::POINT{0, 0});
     ASSERT_EQ(ui_.menus.size(), 1u) << c.what;
     EXPECT_EQ(ui_.menus[0], c.items) << c.what;
+    // The row built from the same state. No event tells the view that busy changed, so the rows
+    // are invalidated by hand.
+    view_->InvalidateAllRows();
+    const std::vector<ArticleInfo> rows = Rows();
+    ASSERT_GT(rows.size(), 1u) << c.what;
+    EXPECT_EQ(rows[1].read, c.read) << c.what;
+    EXPECT_EQ(rows[1].ownState, c.ownState) << c.what;
+    EXPECT_EQ(rows[1].complete, c.ownState == US_UP_TO_DATE) << c.what;
+    // 1 for an article that is up to date itself, else its status in the queue.
+    int status = 1;
+    if (c.ownState != US_UP_TO_DATE) status = view_->QueueStatus(article);
+    EXPECT_EQ(rows[1].status, status) << c.what;
   }
 }
 
@@ -215,6 +332,14 @@
   // is released after the check.
   EXPECT_EQ(list, view_->GetVirtualList());
   list->Release();
+  // Back to a channel with articles: the rows count again and the text plug-in is hidden.
+  OpenChannel(u"Alpha");
+  ASSERT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(view_->GetListSource()->GetRowCount(), 4);
+  EXPECT_EQ(view_->GetEmptyText(), u"");
+  shown = 1;
+  source->IsPluginShown(u"EmptyList", &shown);
+  EXPECT_EQ(shown, 0);
 }
 
 TEST_F(ArticlesViewTest, EmptyTitlesShowNoHeaderBoldWhileUnread) {
